The widget tests of the progress bar check pixels only for horizontal bars, with the same colour on all four border sides and without a bar bitmap. A mistake in a vertical direction, in the two separate border colours, in the borderless area or in the tiling would go unnoticed. Please cover these options by the pixels of the rendered image, for one-colour bars and for the two-colour gradient in both vertical directions. Pin the three-colour vertical gradient lines as well, and the prefix and plain position value in the widget's text. Every existing check should stay.

TALProgressBar offers more options than its tests exercise. It has four directions, separate colours for the top-left and bottom-right border sides, a switch for the border, a bar bitmap and a text prefix. The pixel test that sets up a flat-coloured bar passes Qt::black for both border colours, so swapping the two arguments inside the widget would change nothing it reads. The gradient test compares pixels 60 and 140 of one row, which says nothing about a gradient that runs down the columns.

The vertical directions matter most, because the widget has to switch from width to height there. The default control is 200 by 20, so the inner area is 198 wide and 18 high once a one-pixel border is taken off. These two lengths are so far apart that confusing them shows up at once. That is why I keep the default size and do not resize the control to a tall shape, even though a vertical bar this low looks odd.

For position 50 in the default range of 0 to 100, the model's DoneLength gives 9 for an inner height of 18. Growing downwards, the bar should therefore fill rows 1 to 9 and leave rows 10 to 18 in the background colour. If the widget passed the inner width by mistake, the result would be 99, and all 18 rows would be green. Reading rows 1, 9, 10 and 18 catches that mistake, and it also catches a boundary that is off by one.

Growing upwards, the same 9 rows lie at the other end, so rows 10 to 18 are green and rows 1 to 9 are white. I read each row at x = 5 and x = 190. A widget that still covered part of the width would pass at one of these columns and fail at the other, and the failure message carries x so that the column is known.

These tests need the same flat colours as the existing pixel test: green for the bar, white for the background and black for the border, with the text off. Copying five setter calls into three more tests would hide what each test is really about. I move the calls into a static helper of the ProgressBarWidget fixture and let the existing test call it as well. The helper takes the bar by reference, since a QWidget cannot be copied. The existing test still makes the same calls in the same order, so what it checks does not change.

For the border, I set blue for the top-left sides and magenta for the bottom-right ones, then read one point in the middle of each side. With black passed twice, all four points would read black whichever argument was used, whereas now a swap turns (0, 10) magenta. I leave the corners out on purpose. Two sides meet there, and the interface does not say which of them wins, so a check would pin an accident of the drawing order.

Hiding the border belongs in the same test. At position 50, the pixel at x = 0 must then show the bar, and the one at x = 199 must show the background. Both points are border pixels while the border is on, so these checks prove that the area really grows to the edge and that the old border colours do not linger in the image.

The bitmap needs more care, because the header says that it is tiled but does not say where the first tile starts. A plain one-colour tile would avoid the question, but it could not tell tiling from stretching. I use a tile 4 pixels wide with two red and two blue columns. Two pixels of a row that are 2 apart then always differ, and two that are a multiple of 4 apart are always alike, wherever the tiling begins. The pixels at x = 20, 22, 24 and 60 cover this, and all of them lie in the done part at position 50.

This also shows that the bitmap takes the place of the gradient. The helper selects cs1Color, so without the bitmap the pixels at 20 and 22 would both be green and the inequality would fail. The pixel at x = 150 has to stay white, because the bitmap belongs to the done part and the rest is still covered by the background.

The two-colour gradient test already has the border off and the position at the maximum, so I can turn the same bar. Downwards, row 0 must be black and row 19 blue, and upwards these two swap. I give the two images their own names because the first one is const and there is no need to loosen that. Below the widget, GradientLine gets whole-line checks for three colours over 4 pixels. Each half is then 2 pixels long, so the lines read c1, c2, c2, c3 from the top and c3, c2, c2, c1 for the bar that grows upwards. With an even length, no rounding enters the middle, so the expected values follow directly from the two runs.

The text test ends with "50%" for position 70 in the range 20 to 120. I extend it with the prefix "Done ", which must give "Done 50%". Then I switch the percentage off and change the suffix to " of 120", which must give "Done 70 of 120". The value 70 differs from 50, so a widget that ignored the switch, or that subtracted the minimum from the position, would fail here. It also confirms that the QString prefix reaches the model with its trailing space intact.

All of these expectations come from the declared interface and from arithmetic that the tests already rely on, so I expect them to hold without any change to the widget. The one that leans most on wording is the bitmap test, which takes "tiled" to mean repeated at its own size. That is probably how the bar is built, and the test still has to be run to confirm it.

@@ -96,6 +96,11 @@
   EXPECT_EQ(line.front(), c2);
   EXPECT_EQ(line.back(), c1);
   EXPECT_EQ(GradientLine(S::cs2Colors, D::pdTopToBottom, c1, c2, c3, 4).front(), c1);
+  // Over an even length both runs of three colours are equally long and meet in c2.
+  EXPECT_EQ(GradientLine(S::cs3Colors, D::pdTopToBottom, c1, c2, c3, 4),
+            (std::vector<TProgressColor>{c1, c2, c2, c3}));
+  EXPECT_EQ(GradientLine(S::cs3Colors, D::pdBottomToTop, c1, c2, c3, 4),
+            (std::vector<TProgressColor>{c3, c2, c2, c1}));
   EXPECT_EQ(GradientLine(S::cs1Color, D::pdLeftToRight, c1, c2, c3, 3), std::vector<TProgressColor>(3, c1));
   EXPECT_TRUE(GradientLine(S::cs3Colors, D::pdLeftToRight, c1, c2, c3, 0).empty());
 }
@@ -103,16 +108,21 @@
 class ProgressBarWidget : public ::testing::Test {
  protected:
   void SetUp() override { TestWidgetApplication(); }
+
+  // Gives each part one flat colour: the bar green, the background white, the border black.
+  static void SetFlatColors(TALProgressBar& bar) {
+    bar.SetShowPosText(false);
+    bar.SetBarColorStyle(TBarColorStyle::cs1Color);
+    bar.SetBarColors(Qt::green, Qt::yellow, Qt::red);
+    bar.SetBackgroundColor(Qt::white);
+    bar.SetBorderColors(Qt::black, Qt::black);
+  }
 };
 
 TEST_F(ProgressBarWidget, PaintsTheDonePartAndCoversTheRest) {
   TALProgressBar bar;
   EXPECT_EQ(bar.size(), QSize(200, 20));
-  bar.SetShowPosText(false);
-  bar.SetBarColorStyle(TBarColorStyle::cs1Color);
-  bar.SetBarColors(Qt::green, Qt::yellow, Qt::red);
-  bar.SetBackgroundColor(Qt::white);
-  bar.SetBorderColors(Qt::black, Qt::black);
+  SetFlatColors(bar);
   // As in the model, the range comes first. Position 70 is then halfway from 20 to 120.
   bar.SetMin(20);
   bar.SetMax(120);
@@ -136,6 +146,64 @@
   EXPECT_EQ(bar.Render().pixelColor(150, 10), QColor(Qt::white));
 }
 
+TEST_F(ProgressBarWidget, VerticalDirectionsFillRows) {
+  TALProgressBar bar;
+  SetFlatColors(bar);
+  bar.SetPosition(50);
+  // The done length comes from the height: 9 of the 18 rows inside the border.
+  bar.SetDirection(TProgressDirection::pdTopToBottom);
+  const QImage down = bar.Render();
+  bar.SetDirection(TProgressDirection::pdBottomToTop);
+  const QImage up = bar.Render();
+  for (int x : {5, 190}) {  // a row has one colour across the whole width
+    for (int y : {1, 9}) {
+      EXPECT_EQ(down.pixelColor(x, y), QColor(Qt::green)) << x << ", " << y;
+      EXPECT_EQ(up.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    }
+    for (int y : {10, 18}) {
+      EXPECT_EQ(down.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+      EXPECT_EQ(up.pixelColor(x, y), QColor(Qt::green)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ProgressBarWidget, BorderSidesHaveTwoColoursAndCanBeHidden) {
+  TALProgressBar bar;
+  SetFlatColors(bar);
+  bar.SetBorderColors(Qt::blue, Qt::magenta);
+  bar.SetPosition(50);
+  // The corners are not read, since two sides meet there.
+  QImage image = bar.Render();
+  EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(199, 10), QColor(Qt::magenta));
+  EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::magenta));
+  bar.SetShowBorder(false);
+  image = bar.Render();
+  EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(199, 10), QColor(Qt::white));
+}
+
+TEST_F(ProgressBarWidget, BitmapIsTiledOverTheDonePart) {
+  TALProgressBar bar;
+  SetFlatColors(bar);
+  // Two red columns and two blue ones: wherever the first tile starts, pixels 2 apart differ and
+  // pixels 4 apart are alike.
+  QImage tile(4, 4, QImage::Format_RGB32);
+  tile.fill(Qt::blue);
+  for (int y = 0; y < tile.height(); ++y) {
+    tile.setPixelColor(0, y, Qt::red);
+    tile.setPixelColor(1, y, Qt::red);
+  }
+  bar.SetBarBitmap(tile);
+  bar.SetPosition(50);
+  const QImage image = bar.Render();
+  EXPECT_NE(image.pixelColor(20, 10), image.pixelColor(22, 10));
+  EXPECT_EQ(image.pixelColor(20, 10), image.pixelColor(24, 10));
+  EXPECT_EQ(image.pixelColor(20, 10), image.pixelColor(60, 10));
+  EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white));
+}
+
 TEST_F(ProgressBarWidget, GradientRunsAlongTheBar) {
   TALProgressBar bar;
   bar.SetShowPosText(false);
@@ -150,6 +218,15 @@
   EXPECT_EQ(image.pixelColor(0, 5), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(199, 5), QColor(0, 0, 255));
   EXPECT_LT(image.pixelColor(60, 5).blue(), image.pixelColor(140, 5).blue());
+  // Turned, the first colour lies at the end that the bar grows from.
+  bar.SetDirection(TProgressDirection::pdTopToBottom);
+  const QImage down = bar.Render();
+  EXPECT_EQ(down.pixelColor(100, 0), QColor(0, 0, 0));
+  EXPECT_EQ(down.pixelColor(100, 19), QColor(0, 0, 255));
+  bar.SetDirection(TProgressDirection::pdBottomToTop);
+  const QImage up = bar.Render();
+  EXPECT_EQ(up.pixelColor(100, 0), QColor(0, 0, 255));
+  EXPECT_EQ(up.pixelColor(100, 19), QColor(0, 0, 0));
 }
 
 TEST_F(ProgressBarWidget, PercentTextOfTheRange) {
@@ -160,6 +237,11 @@
   bar.SetPercentage(true);
   bar.SetPosTextSuffix("%");
   EXPECT_EQ(bar.PosText(), "50%");
+  bar.SetPosTextPrefix("Done ");
+  EXPECT_EQ(bar.PosText(), "Done 50%");
+  bar.SetPercentage(false);  // the position itself, not its distance from Min
+  bar.SetPosTextSuffix(" of 120");
+  EXPECT_EQ(bar.PosText(), "Done 70 of 120");
 }
 
 }  // namespace
